The tests for Espacio exercise mostly the full capacity check and leave several public results without a direct check. Missing are the refresh of the used space alone, the figures measured for another user, the contracted capacity as the service tells it, the full check against a service that tells no capacities, and the return to normal once space is freed. The limit for accounts without contract and the exact limit for another user are also unchecked in HayEspacio. Cover these cases and correct the comment that misstates how another user is measured. Espacio itself must not change.

The routines of Espacio fall into two groups: the full check, Controlar_capacidad, and smaller routines that measure or decide one thing. The present cases lean on the first group. Actualiza_Espacio_Ocupado and EspacioOtroUsuario are public, yet no test calls them. CapacidadContratada is called directly only in the world whose service lacks that operation. A regression in any of these would show up late, or only as a confusing failure of HayEspacio.

One comment also misleads. In OtroUsuarioSeMideAparte it says that the other user is measured by his own total from the service. A contract of 4 MB then refuses a file of 100 bytes, and its comment says that all 4 MB are in use. The fixture gives luis only 3 MB, so his own total would leave 1 MB free and the file would fit. The refusal makes sense only if the account's 4 MB count.

That example deserves exact numbers. With a contract of 0.0048828125 GB, which is 5 MB, the account's 4 MB leave 1 MB. A file of 1048576 bytes must pass and one of 1048577 bytes must be refused. If only the 3 MB of luis counted, both files would pass. The present lines try only a 100-byte file, against a roomy contract and against a full one, so they fix no exact limit. The new pair does, and the corrected comment states the rule it rests on.

For the direct tests I have to be careful about which figure a routine reports. The fixture's account has two users, so the user's total and the account's total differ, and the full check takes the larger. I do not want a test of a small routine to depend on where that comparison happens. I therefore script an account with a single user when I need one unambiguous figure: his total and the account's sum are then the same number.

That setup is needed in the fixture and also in plain TEST cases that build their own MundoServicio. A fixture method would not serve the latter, so I make it a free function, cuentaDeUno, which takes the ServicioGuion, the folder entry and the size in MB. A constant for the bytes in one MB sits beside it and keeps the limits readable. Rescripting the fixture itself for one user would weaken the existing cases, which rely on the 1 MB and 3 MB split.

The refresh test runs the full check first, with the same unit setting as LaComprobacionEntera, and then changes the account to 2 MB. After Actualiza_Espacio_Ocupado, gEspacioUsado must be 2 and the second label must show 2 MB, while gCapacidad stays 1024 and the first label stays at 1 GB. I clear the call log in between, so the test can also require that CapacidadContratada is not asked again. That is what distinguishes the refresh from a second full check.

I considered pinning the exact text that EspacioOcupado returns, but its contract only promises display text, or an empty string on failure. Whether the unit or the prefix belongs to that text still has to be checked, so I require only that it is not empty after a successful measurement. The label gives the exact figure anyway.

The excess needs a round trip. The existing case leaves the excess by setting the contract to zero, and it checks only the red label there. I extend that check to gCapacidadExcedida. A separate test then holds the contract at 3 MB and changes the usage instead: 4 MB is over and shows one box, 2 MB clears both flags without a box, and 5 MB sets them again with a new box. I avoid usage equal to the contract, because nothing I know fixes the result there.

For the contracted capacity I check the value in GB and the arguments of the call. Arguments travel by position, with the user and his credential first, so the account code is the third. Using CUENTA9, which is not the session's code, shows that the parameter is sent and not the code in force. A zero stays zero in this routine, because the 100 MB replacement belongs to the callers, and a fault must come out as soap::ErrorServicio.

Without the operation, the existing test stops at the routine's own answer of 5. I continue with the full check in the same world: 5 GB must arrive as 5120 MB in gCapacidad, with 1 MB used and no box. A second world with no setting covers the unknown capacity. There the routine gives 0 and the full check counts 100 MB. Keeping it in its own world means that no earlier setting can influence it.

The same 100 MB should hold when deciding about a file. I run the silent check with a zero contract, so that the measured capacity and the fallback agree, and then set gEspacioUsado to 99. A file of exactly 1 MB leaves zero and passes without a box, and one byte more is refused with the usual text. These sizes are exact in a double, so no tolerance is needed. Setting the usage also avoids writing a file of nearly 100 MB.

EspacioOtroUsuario gets its own test while maria remains in force. With an account holding only luis at 3 MB, the outputs must be 3 and 1024, and each CalcularEspacioTotal call must carry luis. Had the routine used the session user by mistake, the names would differ. After DatosUsuario answers with an error, both outputs must be 0, as the contract says. The same variables still hold the earlier nonzero figures, so an output left untouched fails the test. A stopped service must raise soap::ErrorServicio.

A few existing cases gain small checks on the same theme. In the full check, the first two totals must be maria's, which complements the present check that the third is luis's. After an error answer the wait cursor must be off, as it already must be after a cut connection. The exact limit of HayEspacio for the session user must not trigger a new measurement, because it works from gEspacioUsado. The report of an account that lists only luis must not add maria, even though she is in force.

All of this stays in the tests, so nothing that other code calls is affected. No present expectation is dropped: the one that changes becomes stricter by including gCapacidadExcedida. The expected figures still go through cifra, so they follow the program's own formatting. The main risk is an expectation that claims more than the contract promises. That is why I leave out equality of usage and contract, and do not pin whether EspacioOtroUsuario shows a box of its own.

@@ -4,7 +4,9 @@
  * contract, the per-user report, and whether a file of a given size still fits. The fixture
  * scripts CarpetasNserie with two users, maria and luis, and CalcularEspacioTotal to answer 3 MB
  * in bytes for luis and 1 MB for anyone else. Each test then reads back the view, the state, the
- * recorded service calls and the boxes shown.
+ * recorded service calls and the boxes shown. The routines that measure one thing alone are also
+ * called directly; where the user's figure and the account's must be the same, cuentaDeUno scripts
+ * an account of one user in place of the two.
  */
 #include "workflows/espacio.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using ::testing::EndsWith;
+
+constexpr std::size_t mega = 1024 * 1024;
+
+// An account of one user, who has `megas` MB: his total and the account's sum are the same figure.
+// `entrada` is his entry in the folder list.
+void cuentaDeUno(pruebas::ServicioGuion& servicio, const std::string& entrada, std::size_t megas) {
+    servicio.responder("CarpetasNserie", entrada);
+    servicio.responder("CalcularEspacioTotal", std::to_string(megas * mega));
+}
 
 class PruebaEspacio : public ::testing::Test {
   protected:
@@ -61,6 +72,9 @@
     EXPECT_EQ(mundo.servicio.nombres(),
               "DatosUsuario CapacidadContratada CalcularEspacioTotal DatosUsuario CarpetasNserie "
               "CalcularEspacioTotal CalcularEspacioTotal");
+    // The first is the user in force, the second her own entry in the list.
+    EXPECT_EQ(mundo.servicio.llamadas("CalcularEspacioTotal").at(0).texto(0), "maria");
+    EXPECT_EQ(mundo.servicio.llamadas("CalcularEspacioTotal").at(1).texto(0), "maria");
     EXPECT_EQ(mundo.servicio.llamadas("CalcularEspacioTotal").at(2).texto(0), "luis");
     EXPECT_THAT(
         core::DecodificarClave(mundo.servicio.llamadas("CalcularEspacioTotal")[2].texto(1)).value_or(""),
@@ -75,6 +89,22 @@
     mundo.servicio.parar();
     EXPECT_EQ(espacio.EspacioOcupado(), "");
     EXPECT_EQ(estado.gEspacioUsado, 4);
+}
+
+TEST_F(PruebaEspacio, LaMedidaSolaRenuevaElUso) {
+    estado.gUnidadTamano = 9;  // as above: MB from now on
+    espacio.Controlar_capacidad();
+    mundo.servicio.olvidar();
+    cuentaDeUno(mundo.servicio, "0-maria-secreta-María", 2);
+    espacio.Actualiza_Espacio_Ocupado();
+    EXPECT_EQ(estado.gEspacioUsado, 2);
+    EXPECT_EQ(vista.LbCapacidad[1], "<2251> " + cifra(2) + " MB");
+    // The contracted side stays as the full check left it, and is not asked for again.
+    EXPECT_TRUE(mundo.servicio.llamadas("CapacidadContratada").empty());
+    EXPECT_EQ(estado.gCapacidad, 1024);
+    EXPECT_EQ(vista.LbCapacidad[0], "<2229> " + cifra(1) + " GB");
+    EXPECT_NE(espacio.EspacioOcupado(), "");
+    EXPECT_TRUE(mundo.guion().sucesos.empty());
 }
 
 TEST_F(PruebaEspacio, PorEncimaDeLoContratado) {
@@ -98,9 +128,28 @@
     // A zero contract falls back to 100 MB and turns the label red no more.
     mundo.servicio.responder("CapacidadContratada", "0");
     espacio.Controlar_capacidad();
-    EXPECT_FALSE(vista.capacidadRoja);
+    EXPECT_FALSE(estado.gCapacidadExcedida || vista.capacidadRoja);
     EXPECT_EQ(estado.gCapacidad, 100) << "no contract";
     EXPECT_EQ(vista.LbCapacidad[0], "<2230> <2229> " + cifra(100) + " MB");
+}
+
+TEST_F(PruebaEspacio, AlLiberarEspacioSeQuitaElRojo) {
+    mundo.servicio.responder("CapacidadContratada", "0.0029296875");  // 3 MB, with 4 MB in use
+    espacio.Controlar_capacidad();
+    EXPECT_TRUE(estado.gCapacidadExcedida && vista.capacidadRoja);
+    EXPECT_EQ(mundo.guion().sucesos.size(), 1U);
+    // The contract stays; only the use goes down.
+    mundo.guion().olvidar();
+    cuentaDeUno(mundo.servicio, "0-maria-secreta-María", 2);
+    espacio.Controlar_capacidad();
+    EXPECT_EQ(estado.gEspacioUsado, 2);
+    EXPECT_FALSE(estado.gCapacidadExcedida || vista.capacidadRoja);
+    EXPECT_TRUE(mundo.guion().sucesos.empty());
+    // Over once more, and told once more.
+    cuentaDeUno(mundo.servicio, "0-maria-secreta-María", 5);
+    espacio.Controlar_capacidad();
+    EXPECT_TRUE(estado.gCapacidadExcedida && vista.capacidadRoja);
+    EXPECT_EQ(mundo.guion().sucesos.size(), 1U);
 }
 
 // The capacity comes from the NETBACKUP/VELDORIX setting instead of the service.
@@ -109,6 +158,37 @@
     mundo.nucleo.ajustes.GrabarRegistro("Capacidad", "5", "NETBACKUP", "VELDORIX");
     EXPECT_EQ(mundo.flujos.espacio().CapacidadContratada("CUENTA1"), 5);
     EXPECT_EQ(mundo.servicio.nombres(), "") << "no call to a service that does not tell it";
+    // The full check takes the same 5 GB, in MB.
+    cuentaDeUno(mundo.servicio, "0-maria-secreta-María", 1);
+    mundo.flujos.espacio().Controlar_capacidad();
+    EXPECT_EQ(mundo.estado().gCapacidad, 5 * 1024);
+    EXPECT_EQ(mundo.estado().gEspacioUsado, 1);
+    EXPECT_FALSE(mundo.estado().gCapacidadExcedida);
+    EXPECT_TRUE(mundo.guion().sucesos.empty());
+}
+
+// Neither the service nor the setting tells the capacity.
+TEST(EspacioSinOperacion, SinAjusteLaCapacidadEsDesconocida) {
+    pruebas::MundoServicio mundo({}, false);
+    EXPECT_EQ(mundo.flujos.espacio().CapacidadContratada("CUENTA1"), 0);
+    cuentaDeUno(mundo.servicio, "0-maria-secreta-María", 1);
+    mundo.flujos.espacio().Controlar_capacidad();
+    EXPECT_EQ(mundo.estado().gCapacidad, 100) << "unknown counts as 100 MB";
+}
+
+TEST_F(PruebaEspacio, LaCapacidadLaDiceElServicio) {
+    // In GB, and for the account that was asked about, not the one in force.
+    EXPECT_EQ(espacio.CapacidadContratada("CUENTA9"), 1);
+    const auto llamadas = mundo.servicio.llamadas("CapacidadContratada");
+    ASSERT_EQ(llamadas.size(), 1U);
+    EXPECT_EQ(llamadas[0].texto(0), "maria");
+    EXPECT_EQ(llamadas[0].texto(2), "CUENTA9");
+    mundo.servicio.responder("CapacidadContratada", "0.5");
+    EXPECT_EQ(espacio.CapacidadContratada("CUENTA9"), 0.5);
+    mundo.servicio.responder("CapacidadContratada", "0");
+    EXPECT_EQ(espacio.CapacidadContratada("CUENTA9"), 0) << "the 100 MB are not put in here";
+    mundo.servicio.fallar("CapacidadContratada");
+    EXPECT_THROW(espacio.CapacidadContratada("CUENTA9"), soap::ErrorServicio);
 }
 
 TEST_F(PruebaEspacio, UnaRespuestaDeErrorTerminaLaComprobacion) {
@@ -125,6 +205,7 @@
         espacio.Controlar_capacidad();
         EXPECT_EQ(mundo.guion().sucesos.size(), cajas) << respuesta;
         EXPECT_EQ(vista.LbCapacidad[0], "") << "the label does not stay at measuring";
+        EXPECT_FALSE(mundo.guion().punteroEspera) << respuesta;
     }
     // With no account code, the <2227> box appears, and the session user's 1 MB is still measured.
     mundo.servicio.responder("DatosUsuario", "|");  // no account code
@@ -163,6 +244,25 @@
     EXPECT_EQ(mundo.guion().listados.at(2).texto, "maria\t\t" + cifra(7) + "\r\n");
 }
 
+TEST_F(PruebaEspacio, ElInformeSigueLaListaDeLaCuenta) {
+    // maria is in force, but the account's list does not have her: no line is made up for her.
+    cuentaDeUno(mundo.servicio, "0-luis-otra-Luis", 3);
+    espacio.Imgcapacidad_Click();
+    EXPECT_EQ(mundo.guion().listados.at(0).texto, "luis\tLuis\t" + cifra(3) + "\r\n");
+}
+
+TEST_F(PruebaEspacio, SinContratoCuentanCienMegas) {
+    mundo.servicio.responder("CapacidadContratada", "0");
+    espacio.Controlar_capacidad(true);
+    ASSERT_EQ(estado.gCapacidad, 100);
+    // 1 MB left of the 100: a file of just that size passes, one byte more does not.
+    estado.gEspacioUsado = 99;
+    EXPECT_TRUE(espacio.HayEspacio(archivo(mega)));
+    EXPECT_TRUE(mundo.guion().cajas().empty());
+    EXPECT_FALSE(espacio.HayEspacio(archivo(mega + 1)));
+    EXPECT_EQ(mundo.guion().ultimo().texto, "MARIA: <2234>");
+}
+
 TEST_F(PruebaEspacio, SoloUnRestoNegativoRechaza) {
     mundo.servicio.responder("CapacidadContratada", "0.0029296875");  // 3 MB
     estado.gEspacioUsado = 1;
@@ -175,6 +275,8 @@
     EXPECT_EQ(mundo.guion().ultimo().texto, "MARIA: <2234>");
     EXPECT_EQ(mundo.guion().ultimo().titulo, "Tarvoline grande.zip");
     EXPECT_EQ(espacio.motivo(), "<2234>");
+    EXPECT_TRUE(mundo.servicio.llamadas("CalcularEspacioTotal").empty())
+        << "the session user's figure is the one last measured";
 
     // A refusal to tell is no account without contract.
     mundo.guion().olvidar();
@@ -195,8 +297,13 @@
     estado.gUsuario = "luis";
     estado.gPassword = "otra";
     estado.gEspacioUsado = 1e9;  // the session user's figure does not count
-    // The other user is measured by his own total from the service, not by gEspacioUsado.
+    // The other user is measured anew, not by gEspacioUsado, and what counts is the 4 MB of his
+    // whole account, not his own 3 MB.
     EXPECT_TRUE(espacio.HayEspacio(archivo(100)));
+    mundo.servicio.responder("CapacidadContratada", "0.0048828125");  // 5 MB, 1 MB of it free
+    EXPECT_TRUE(espacio.HayEspacio(archivo(mega)));
+    EXPECT_FALSE(espacio.HayEspacio(archivo(mega + 1)));
+    EXPECT_EQ(espacio.motivo(), "<2234>");
     mundo.servicio.responder("CapacidadContratada", "0.00390625");  // 4 MB, all in use
     EXPECT_FALSE(espacio.HayEspacio(archivo(100)));
     mundo.guion().olvidar();
@@ -207,5 +314,27 @@
     EXPECT_EQ(espacio.motivo(), "ERROR:bloqueado");
 }
 
+TEST_F(PruebaEspacio, LasCifrasDeOtroUsuario) {
+    double usado = -1;
+    double capacidad = -1;
+    cuentaDeUno(mundo.servicio, "0-luis-otra-Luis", 3);
+    // maria stays in force; the user to measure comes in the arguments. Both figures are MB.
+    espacio.EspacioOtroUsuario("luis", "otra", usado, capacidad);
+    EXPECT_EQ(usado, 3);
+    EXPECT_EQ(capacidad, 1024);
+    const auto totales = mundo.servicio.llamadas("CalcularEspacioTotal");
+    ASSERT_FALSE(totales.empty());
+    for (const auto& llamada : totales) {
+        EXPECT_EQ(llamada.texto(0), "luis");
+    }
+    // Both 0 mean that it could not be measured; the earlier figures do not stay.
+    mundo.servicio.responder("DatosUsuario", "ERROR:bloqueado");
+    espacio.EspacioOtroUsuario("luis", "otra", usado, capacidad);
+    EXPECT_EQ(usado, 0);
+    EXPECT_EQ(capacidad, 0);
+    mundo.servicio.parar();
+    EXPECT_THROW(espacio.EspacioOtroUsuario("luis", "otra", usado, capacidad), soap::ErrorServicio);
+}
+
 }  // namespace
 }  // namespace tarvoline::workflows
